Scripts can write a DOM node's markup only into a file, a block or a line list. A script that just wants the markup as a text must make one of those objects first and read it back, and this module gives it no way to escape a text that it puts into markup of its own. Please let scripts call Markup() on a node to get the markup of its subtree as one text, optionally with a line end for processing instructions, and escape(text, attribute) without a node. Markup that cannot be written must come back as nil, not as a partial text.

The markup rows of this module all need a target. SaveEx has three rows that differ only in the class they write to, CFile, CBlock or CStrList, and Save takes a name. Each of them answers with a bool, so the markup itself never comes back as the result of a call. A script that wants to compare two fragments or put one into a message has to make a CBlock, pass it to SaveEx and then turn the block into a text. The two Static rows, invalidChar and malformedQName, check names and do nothing for markup.

CNode already has what is needed. Its public save(std::string& out, const char* eol) appends the node and its subtree to a text, and the static escape(const char* text, std::string& out, bool attribute) does the same for a text or an attribute value. Both deliver through a std::string reference, and a script has no such variable to pass. That is most likely why neither has a row, and it is also why a plain Fn or Static row on the member does not help.

The bindings provide shims for this situation: Via binds a free function that takes the receiver first, and Static accepts any plain function. So I write three small functions that own the std::string and return it. An Own row with a hand-written native would also work, but it would repeat the argument and result conversion that the templates do from the signature. Going through SaveEx with a temporary CBlock inside the shim is possible too, but it adds a copy and an object only to reach the same kind of text.

Failure needs care. save answers false when it meets a name that markup cannot hold or bind, and by then out may hold the beginning of the markup. Returning that string would look like success to the script. nodeMarkupEol therefore returns std::optional<std::string> and gives std::nullopt when save fails, the same result type that the reading NodeValue row already uses for a missing value. The reason goes into the node's own error code, not into the W3C record of its document, so the comment on the shim says where to look.

Markup gets two rows under one name, as NodeValue and ReadOnly have. Without an argument the line end is the empty text, so nothing is put after processing instructions; with one argument the script chooses it. A null eol is treated as empty, because save expects a real text there. For escape, a null text gives an empty result. The attribute flag is always passed, which avoids a second row for a bool that CNode merely defaults.

Take an element p whose only child is the text a<b. Today node.Markup() finds no row in this table, and the script has to go through SaveEx. With the new rows the call should give <p>a&lt;b</p>, and escape("a<b", false) should give a&lt;b; the exact entity spelling is the writer's choice and still has to be checked against it. For an element whose name is "a b", which markup cannot hold, Markup() gives nil, while SaveEx into a block gives only false.

Attribute nodes write nothing themselves, so I expect Markup() on one to be an empty text and not nil, which is a correct answer and distinct from a failure. The comment above kNodeSlots counts two Static rows, and that becomes false with a third one, so it has to be reworded together with the rows. The SaveEx, Save, invalidChar and malformedQName rows keep their names and parameters.

A test should pin down that Markup() equals what SaveEx puts into a CBlock for a tree without processing instructions, and that Markup("\n") places the line end after a processing instruction outside an element. It should also check that an unwritable name gives nil with a code left in the node, and that escape called with true yields an attribute value that reads back as the same text. If a test lists the rows of this table, it probably needs the three new ones.

@@ -1,4 +1,6 @@
-// Module "CNODE": what every DOM node does, CNode.
+// Module "CNODE": what every DOM node does, CNode. Scripts get the markup of a node in a file, a
+// block or a line list (SaveEx), or as a text (Markup); escape makes markup of a text that a
+// script puts between such pieces itself.
 #include "base/core/block.h"
 #include "base/core/file.h"
 #include "base/core/strlist.h"
@@ -13,12 +15,39 @@
 
 using NodeBind = Bind<CNode>;
 
+// CNode's writer and its escape append to a std::string, which no script can pass. These shims
+// own that string and give it back as the result.
+
+// The node and its subtree as one text, eol following each processing instruction outside an
+// element (a null eol counts as empty). A name that markup cannot hold or bind stops the writer:
+// then the result is nullopt, never the part written so far, and the node's own error code (not
+// its document's record) tells why.
+std::optional<std::string> nodeMarkupEol(CNode& node, const char* eol) {
+    std::string out;
+    if (!node.save(out, eol ? eol : "")) return std::nullopt;
+    return out;
+}
+
+// The same with nothing after the processing instructions.
+std::optional<std::string> nodeMarkup(CNode& node) {
+    return nodeMarkupEol(node, "");
+}
+
+// The text, or with attribute the attribute value, as markup that reads back as the same text. A
+// null text gives an empty one.
+std::string escapedText(const char* text, bool attribute) {
+    std::string out;
+    if (text) CNode::escape(text, out, attribute);
+    return out;
+}
+
 // There is no constructor row, so this module gives scripts no way to make a bare node. Several
 // rows share a name and differ by parameters, and Pick selects the C++ overload for each:
 // NodeValue() reads an optional text, NodeValue("x") sets it, and as a Proc it drops the member's
 // bool. ReadOnly likewise reads without an argument and sets with a bool. SaveEx has three rows,
-// told apart only by the target's class: CFile, CBlock or CStrList. The two Static rows bind
-// functions that work without a node.
+// told apart only by the target's class: CFile, CBlock or CStrList. Markup() and Markup(eol) need
+// no target: they give the markup as a text, or nil when it cannot be written. The Static rows
+// bind functions that work without a node.
 const aSlot kNodeSlots[] = {
     NodeBind::Ima(),
     NodeBind::IAm(),
@@ -57,6 +86,9 @@
     NodeBind::Fn<&CNode::Save>("Save"),
     NodeBind::Fn<Pick<bool(TPtr<CBlock>)>(&CNode::SaveEx)>("SaveEx"),
     NodeBind::Fn<Pick<bool(TPtr<CStrList>)>(&CNode::SaveEx)>("SaveEx"),
+    NodeBind::Via<&nodeMarkup>("Markup"),
+    NodeBind::Via<&nodeMarkupEol>("Markup"),
+    NodeBind::Static<&escapedText>("escape"),
     NodeBind::Static<&CNode::invalidChar>("invalidChar"),
     NodeBind::Static<&CNode::malformedQName>("malformedQName"),
 };
